A parameter held as a float is awkward to read as any other type. A whole number such as 5000.0 cannot be read as an int. 1.0 and 0.0 cannot be read as a bool, although the ints 1 and 0 can. Reading a float as text succeeds, but it may drop digits, so the text no longer names the stored value.

Float parameters should read as an int when they are whole and in range, as a bool when they are exactly 0 or 1, and as text that parses back to the same value. Other floats should still fail as int or bool and leave the output untouched. Text that is already exact should not change.

The typed getters of ParameterValue treat a FLOAT unevenly. getInt handles INT_TYPE and STRING_TYPE, and everything else falls to the default branch, which returns false. getBool also accepts an INT when it is 0 or 1, but it has no case for FLOAT_TYPE. getString does convert a FLOAT, by streaming it through a fresh std::ostringstream. That stream has the default precision of 6 significant digits, and write probably leaves the precision alone.

The failure is easy to miss. The interface describes typed reads as converting a value of another type when its text form parses as the asked type, so someone who stores 5000.0 from code can expect an int read to give 5000. Instead the read returns false and the output keeps its old content. Callers such as the media state machines use the bool result in a condition, so a rejected value probably just means that a default stays in force.

For getInt I want a numeric conversion rather than a trip through text. Formatting the float and passing it to parseInt looks like the smaller step, but 1000000.0 prints as "1e+06" at 6 digits, and that is not integer text. A small helper, floatToInt, checks the range, casts, and compares the int with the original double. The range check has to come first, because casting an out-of-range double to int is undefined behaviour. I write it as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well. Both int limits are exactly representable as doubles, so 2147483647.0 is accepted and 2147483647.5 is refused.

For getBool I follow the rule that INT already has: exactly 0 or 1 converts, and anything else returns false before the output is written. So 1.0 now gives true, 0.0 gives false, and 0.5 still fails. Negative zero compares equal to zero, so it reads as false here and as 0 in getInt. I do not treat every non-zero float as true, because that would make floats looser than ints.

For getString the loss is visible with 0.1234567. At 6 digits the text is "0.123457", which parses to a different double. Always using 17 digits would be exact, but it would turn 0.1 into "0.10000000000000001", which is ugly and changes text that is fine today. Instead I look for the smallest precision, starting at 6, whose text strtod reads back as the same value. 0.1 then stays "0.1", and 0.1234567 becomes "0.1234567". Likewise 1234567.0 changes from "1.23457e+06" to "1234567", while 1000000.0 stays "1e+06", because that text is already exact.

The search goes up to std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double and always enough for a finite value. NaN never compares equal to itself, so it reaches that limit, but precision does not affect how it prints. The longest text at 17 digits is 24 characters, so a 32-character buffer is sufficient. The helper needs cstdio for snprintf and limits for the bound.

I set the precision on the local stream inside getString and not in write. write receives a stream that belongs to someone else, and that caller may have chosen its precision on purpose. This way printing a value directly keeps its current form, and only the typed text read becomes exact. The comments above getInt and getBool also need rewording, since the first says that FLOAT values are not converted and the second describes the INT rule alone.

A test should check that 5000.0 reads as int 5000, and that 2.5, 3e9 and NaN fail with the output unchanged. It should check 1.0, 0.0 and 0.5 through getBool. For text, it should check that 0.5 still gives "0.5" and that the string read from 0.1234567 or 1.0 / 3.0 parses back to an equal double. One case through a Configuration would be useful too, since its typed getters probably delegate to these.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "InfraRuntime.h"
@@ -80,6 +82,29 @@
   return true;
 }
 
+// Accepts only whole numbers inside the int range: 5000.0 gives 5000, while 2.5, 3e9 and NaN are
+// rejected. The range is checked before the cast, which is undefined for values outside int. On
+// failure out_iValue is left untouched.
+bool floatToInt(double in_dValue, int& out_iValue) {
+  if (!(in_dValue >= INT_MIN && in_dValue <= INT_MAX)) return false;
+  const int iValue = static_cast<int>(in_dValue);
+  if (iValue != in_dValue) return false;
+  out_iValue = iValue;
+  return true;
+}
+
+// The fewest significant digits whose text strtod reads back as the same value. The search starts
+// at 6, the default precision of a stream, so 0.1 stays "0.1" while 0.1234567 gets 7 digits.
+int exactFloatDigits(double in_dValue) {
+  constexpr int iMaxDigits = std::numeric_limits<double>::max_digits10;
+  char szText[32];
+  for (int iDigits = 6; iDigits < iMaxDigits; ++iDigits) {
+    std::snprintf(szText, sizeof(szText), "%.*g", iDigits, in_dValue);
+    if (std::strtod(szText, nullptr) == in_dValue) return iDigits;
+  }
+  return iMaxDigits;
+}
+
 // Every map operation in this file rejects null and empty names through this check.
 bool validName(const char* in_szName) { return in_szName != nullptr && *in_szName != '\0'; }
 
@@ -127,23 +152,29 @@
   return false;
 }
 
-// BOOL and FLOAT values are not converted. STRING content is parsed again on every call.
+// A FLOAT converts only when it is a whole number that fits an int. BOOL values are not converted.
+// STRING content is parsed again on every call.
 bool ParameterValue::getInt(int& out_iValue) const {
   switch (m_eType) {
     case INT_TYPE: out_iValue = m_iValue; return true;
+    case FLOAT_TYPE: return floatToInt(m_dValue, out_iValue);
     case STRING_TYPE: return parseInt(m_strValue, out_iValue);
     default: return false;
   }
 }
 
-// An INT converts only when it is exactly 0 or 1; for example, 2 makes this return false and
-// leaves out_bValue unchanged.
+// An INT or FLOAT converts only when it is exactly 0 or 1; for example, 2 or 0.5 makes this return
+// false and leaves out_bValue unchanged.
 bool ParameterValue::getBool(bool& out_bValue) const {
   switch (m_eType) {
     case BOOL_TYPE: out_bValue = m_bValue; return true;
     case INT_TYPE:
       if (m_iValue != 0 && m_iValue != 1) return false;
       out_bValue = m_iValue == 1;
+      return true;
+    case FLOAT_TYPE:
+      if (m_dValue != 0.0 && m_dValue != 1.0) return false;
+      out_bValue = m_dValue == 1.0;
       return true;
     case STRING_TYPE: return parseBool(m_strValue, out_bValue);
     default: return false;
@@ -160,12 +191,14 @@
   }
 }
 
+// A FLOAT is given as many digits as it takes for the text to parse back to the same value.
 bool ParameterValue::getString(std::string& out_strValue) const {
   if (m_eType == UNDEF_TYPE) return false;
   if (m_eType == STRING_TYPE) {
     out_strValue = m_strValue;
   } else {
     std::ostringstream stream;
+    if (m_eType == FLOAT_TYPE) stream.precision(exactFloatDigits(m_dValue));
     write(stream);
     out_strValue = stream.str();
   }
